Some verdict sentences claim work that the job never did. When a job that only restored the factory defaults, or wrote nothing, is interrupted at the final command or is not seen running afterwards, the user is told that the firmware is written. When the unit stays in bootload mode, restored factory defaults go unmentioned, and firmware is called "read back" even if no version was read back. These sentences should match what the job recorded, because users decide their next step from them. Result words, exit codes, and the sentences that are already true should stay as they are.

A verdict sentence is the one text that every front end shows and every receipt records, so a false statement in it spreads everywhere. Several of these sentences describe work done before the final command, and they take that work from the outcome or the stage instead of from the job's own record. JobResult already carries the record: wroteFirmware, restoredFactoryDefaults and applicationVersionAfter. The cause is that the texts mostly do not consult those fields.

The clearest case is InterruptedText. With stage Finishing and running filled, it returns a fixed sentence that says the firmware is written and the final command was taken. Its comment argues that the running check starts only after the unit left bootload mode, "so firmware is already written". The first half supports the claim about the final command, but the second half does not follow. JobOptions lets firmware be false, and a job that only restores the factory defaults also sends a final command and leaves bootload mode.

Without the running check, the same stage goes to WhatStoppingLeaves, whose closing text also says that the firmware is written. The Finishing stage covers the exit command too, according to the description of Stage. A user who only asked a unit to leave bootload mode and then pressed Ctrl+C can therefore read that firmware was written. That is worse than an unhelpful message, because it may make someone believe that the unit was changed.

NotConfirmed has the same flaw: its text always begins with "The firmware was written and the unit left bootload mode". The text for FinishedWithoutFirmware already appends RunningText, so a job without firmware can clearly be followed by the running check. If that check runs out of time, the ending is presumably NotConfirmed, and the opening is then false.

NotLeftText does look at wroteFirmware, but it stops too early. Without firmware it says only that the unit did not leave bootload mode, even when the factory defaults were restored. With firmware it always says "written and read back", although verifyApplicationVersion can be turned off, and JobResult says that both version fields stay empty when no read-back ran. So one branch omits finished work and the other claims a check that may never have happened.

I want one place that classifies the work, so I introduce a small WorkDone enum in the anonymous namespace and a function, WorkDoneBy, that derives it from the JobResult. Its four values are firmware with a read-back, firmware without one, only the factory defaults, and nothing. Testing the flags separately inside each text would be shorter at first, but that would let the sentences drift apart. With an enum and switches that have no default, a compiler that warns about unhandled enumerators can point at every text that needs words for a new kind of work.

I considered giving WhatStoppingLeaves the job's record and letting it choose the words. Its signature is declared in the header, and another caller passes nothing but a stage when it reports units that ended at once, so it has to keep working from the stage alone. I leave its results exactly as they are. InterruptedText, which holds the whole JobResult, handles Finishing itself and delegates every other stage. The closing sentence moves into a helper, BeforeFinalCommand, that both functions use, and WhatStoppingLeaves passes it WorkDone::Firmware.

Verifying needs no separate treatment in InterruptedText. The read-back is made only after firmware was written, so the assumption in the shared closing text holds there. The stages before it speak about the step in progress and do not use that closing text. Only Finishing can follow different kinds of work and still end as Interrupted with a misleading sentence.

Take a job with outcome Interrupted, stage Finishing, restoredFactoryDefaults true, wroteFirmware false and no running check. Today the command line gets "Interrupted before the final command was known taken: the firmware is written, but the unit may stay in bootload mode; run the same command again to finish." With the new code, the middle becomes "the factory defaults are restored", and the rest of the sentence is the same. If neither flag is set, the middle reads "no firmware was written".

Take next a job with outcome FinalCommandRefused, reason "refused" and only the factory defaults restored. Today the text is "The unit did not leave bootload mode (refused)." It becomes "The factory defaults were restored, but the unit did not leave bootload mode (refused); run the same command again to finish." The hint on how to finish makes sense here, because repeating the command restores the defaults once more and sends the final command again. A refused exit command with no work behind it keeps today's short sentence, without a hint.

For firmware without a read-back, I key on applicationVersionAfter and not on applicationVersionExpected. The expected version says what the image carries, while only the version reported afterwards proves that the unit was asked and answered. A package that names no version can still have a real read-back, and its text should go on saying so. Without a reported version, the sentence says that the firmware was written but its version was not read back, and then gives the bootload state and the hint.

When a job both wrote firmware and restored the defaults, firmware takes precedence and the sentence keeps its current wording. Firmware is what decides whether the unit can run, and those sentences are true as they stand. I do not want to reword correct texts that receipts already hold, so for firmware jobs only the unfounded "read back" claim changes.

The openings for units that did leave bootload mode go into LeftBootloadText. WrittenUnverified and the factory defaults branch of FinishedWithoutFirmware pass it a fixed value, because the outcome or the branch has already settled what was done. Their output stays identical character for character. NotConfirmed passes WorkDoneBy(job), and so it gains "The factory defaults were restored and the unit left bootload mode" and "No firmware was written; the unit left bootload mode". The result words and exit codes are untouched, so scripts that act on them see no difference.

Tests should pin each kind of work against Interrupted at Finishing, with and without running, and against NotConfirmed, FinalCommandRefused and StillInBootloadMode. The firmware rows should compare whole sentences with today's wording, with applicationVersionAfter set for the two endings in which the unit stays in bootload mode. Any existing test that builds a JobResult by hand for these endings has to set wroteFirmware when it expects firmware wording, and that still has to be checked. One more case should confirm that WhatStoppingLeaves(Stage::Finishing) returns the same text as before in both AgainWording values.

@@ -8,6 +8,24 @@
 namespace tessaline {
 
 namespace {
+// The work a job had finished on the unit when it ended. Firmware goes before the factory
+// defaults: a job that did both is worded as one that wrote firmware.
+enum class WorkDone {
+  FirmwareReadBack,  // firmware written, and the unit reported its version afterwards
+  Firmware,          // firmware written, but no version was read back
+  FactoryDefaults,   // no firmware; the factory defaults were restored
+  Nothing,           // neither, as for the exit-bootload job
+};
+
+// Taken from what the job recorded, never from its outcome or stage: the final command also ends
+// jobs that wrote no firmware.
+WorkDone WorkDoneBy(const JobResult& job) {
+  if (job.wroteFirmware) {
+    return job.applicationVersionAfter ? WorkDone::FirmwareReadBack : WorkDone::Firmware;
+  }
+  return job.restoredFactoryDefaults ? WorkDone::FactoryDefaults : WorkDone::Nothing;
+}
+
 // Ends a text about a unit left part way with how this front end finishes it.
 std::string RunAgain(AgainWording again) {
   // Only Window gets the window's wording; every other value gets the command line's.
@@ -25,15 +43,40 @@
   return text + " (" + reason + ").";
 }
 
-// What an interrupted job leaves the unit in.
+// The work done, worded for the middle of a sentence about an interrupted job.
+std::string WorkState(WorkDone work) {
+  switch (work) {
+    case WorkDone::FirmwareReadBack:
+    case WorkDone::Firmware:
+      return "the firmware is written";
+    case WorkDone::FactoryDefaults:
+      return "the factory defaults are restored";
+    case WorkDone::Nothing:
+      break;
+  }
+  return "no firmware was written";
+}
+
+// What stopping around the final command leaves the unit in, after `work`.
+std::string BeforeFinalCommand(WorkDone work, AgainWording again) {
+  return "before the final command was known taken: " + WorkState(work) +
+         ", but the unit may stay in bootload mode" + RunAgain(again);
+}
+
+// What an interrupted job leaves the unit in. Finishing follows any kind of work, so its texts
+// are worded from what the job recorded; the stage alone words the others.
 std::string InterruptedText(const JobResult& result, AgainWording again) {
+  if (result.stage != Stage::Finishing) {
+    return "Interrupted " + WhatStoppingLeaves(result.stage, again);
+  }
+  const WorkDone work = WorkDoneBy(result);
   // result.running is filled only by the running check, which UpdateUnit starts only after the
-  // unit left bootload mode, so firmware is already written.
-  if (result.stage == Stage::Finishing && result.running) {
-    return "Interrupted while waiting for the unit to run again: the firmware is written and the "
-           "final command was taken.";
-  }
-  return "Interrupted " + WhatStoppingLeaves(result.stage, again);
+  // unit left bootload mode, so the final command was taken.
+  if (result.running) {
+    return "Interrupted while waiting for the unit to run again: " + WorkState(work) +
+           " and the final command was taken.";
+  }
+  return "Interrupted " + BeforeFinalCommand(work, again);
 }
 
 std::string VerifyFailedText(const JobResult& job) {
@@ -53,14 +96,21 @@
 
 // The final or exit command was not taken: what was done before, and where the unit is.
 std::string NotLeftText(const JobResult& job, AgainWording again) {
-  // Used only when no firmware was written, as for a refused exit command.
-  const std::string where = "The unit did not leave bootload mode (" + job.reason + ")";
-  // Only when firmware was written does the text tell the user how to finish.
-  if (job.wroteFirmware) {
-    return "The firmware was written and read back, but the unit did not leave bootload mode (" +
-           job.reason + ")" + RunAgain(again);
-  }
-  return where + ".";
+  const std::string where = "unit did not leave bootload mode (" + job.reason + ")";
+  // Only when some work was done does the text tell the user how to finish.
+  switch (WorkDoneBy(job)) {
+    case WorkDone::FirmwareReadBack:
+      return "The firmware was written and read back, but the " + where + RunAgain(again);
+    case WorkDone::Firmware:
+      return "The firmware was written but its version was not read back, and the " + where +
+             RunAgain(again);
+    case WorkDone::FactoryDefaults:
+      return "The factory defaults were restored, but the " + where + RunAgain(again);
+    case WorkDone::Nothing:
+      break;
+  }
+  // Nothing came before the command, as for a refused exit command.
+  return "The " + where + ".";
 }
 
 // A success's word, or "running" once the unit was seen running.
@@ -74,10 +124,26 @@
   if (!job.running || !job.running->running) return {};
   return std::string(" The unit runs again (bootload state '") + job.running->bootloadState + "').";
 }
+
+// Begins a text about a unit that left bootload mode with the work done before it left; the
+// caller ends the sentence.
+std::string LeftBootloadText(WorkDone work) {
+  switch (work) {
+    case WorkDone::FirmwareReadBack:
+    case WorkDone::Firmware:
+      return "The firmware was written and the unit left bootload mode";
+    case WorkDone::FactoryDefaults:
+      return "The factory defaults were restored and the unit left bootload mode";
+    case WorkDone::Nothing:
+      break;
+  }
+  return "No firmware was written; the unit left bootload mode";
+}
 }  // namespace
 
 // Verifying, Finishing and ConfirmingRunning break out of the switch to the shared closing text,
-// where the firmware is already written.
+// which takes the firmware as written: the stage alone cannot tell that a job wrote none.
+// InterruptedText, which has the job's record, words Finishing itself.
 std::string WhatStoppingLeaves(Stage stage, AgainWording again) {
   switch (stage) {
     case Stage::ReadingMode:
@@ -109,13 +175,13 @@
     case Stage::ConfirmingRunning:
       break;
   }
-  return "before the final command was known taken: the firmware is written, but the unit may "
-         "stay in bootload mode" +
-         RunAgain(again);
+  return BeforeFinalCommand(WorkDone::Firmware, again);
 }
 
 // Maps each outcome to an exit code, a result word and a sentence; the three successes and
-// BootloadExited all exit with kExitSuccess.
+// BootloadExited all exit with kExitSuccess. The endings that can follow different work
+// (Interrupted, FinalCommandRefused, StillInBootloadMode, NotConfirmed) word that work from what
+// the job recorded.
 Verdict VerdictOf(const JobResult& job, const PropertiesContainer& updaterTexts,
                   AgainWording again) {
   switch (job.outcome) {
@@ -124,14 +190,12 @@
               UiString(IDS_UPDATE_SUCCEEDED) + RunningText(job)};
     case JobOutcome::WrittenUnverified:
       return {kExitSuccess, SuccessWord(job, "written-unverified"),
-              "The firmware was written and the unit left bootload mode, but its version was not "
-              "checked: " +
+              LeftBootloadText(WorkDone::Firmware) + ", but its version was not checked: " +
                   job.reason + "." + RunningText(job)};
     case JobOutcome::FinishedWithoutFirmware:
       return {kExitSuccess, SuccessWord(job, "no-firmware"),
               (job.restoredFactoryDefaults
-                   ? std::string("The factory defaults were restored and the unit left bootload "
-                                 "mode; no firmware was written.")
+                   ? LeftBootloadText(WorkDone::FactoryDefaults) + "; no firmware was written."
                    : std::string("No firmware was written; the unit only left bootload mode.")) +
                   RunningText(job)};
     case JobOutcome::UpdateFailed:
@@ -166,7 +230,7 @@
       return {kExitStillInBootloadMode, "still-in-bootload", NotLeftText(job, again)};
     case JobOutcome::NotConfirmed:
       return {kExitNotConfirmed, "not-confirmed",
-              "The firmware was written and the unit left bootload mode, but " + job.reason + "."};
+              LeftBootloadText(WorkDoneBy(job)) + ", but " + job.reason + "."};
     case JobOutcome::PinRefused:
       return {kExitPinRefused, "pin-refused",
               "The unit refused the PIN sequence (" + job.reason +
